When Save in the names dialog refuses the text, the user gets a message in the problem label but no help finding the spot. In a names file with many entries, that means searching the whole box for one missing comma or one bad key. When the text is not valid JSON, or a part or entry is wrong by itself, a refused save should put the cursor on the line concerned, bring it into view and highlight it. The highlight should go away once the user edits the text. The message wording and the rules for what may be saved stay as they are.

When the text in the box has a problem, save() sets problemLabel to the warning from ReadNames followed by ". Nothing was saved." and returns. That keeps a bad file off the disk, but the text box itself does not react. The cursor stays where it was and the view does not scroll, so the user has to match the message to a line by eye. Object types alone may run from 0 to 32767, so a names file can grow well beyond one screen.

NamesRead carries only the names and one warning string, with no position. I could try to pull a key or an offset out of the warning, but that would tie the dialog to wording that belongs to ReadNames and may change there. Changing NamesRead would also reach into korvu-cli, which reads the same format. So the dialog works out the place itself, and only after ReadNames has already refused the text. ReadNames remains the one judge of whether the text may be saved.

There are two kinds of problem to locate. The first is text that is not JSON at all. Qt's JSON reader reports a byte offset for that in QJsonParseError, and ReadNames is built on the same reader. The offset counts UTF-8 bytes, while a QTextCursor position counts UTF-16 units, so a name with an accented letter before the error would shift the result. Decoding the bytes up to the offset and taking the size of the resulting QString gives the right unit.

The second kind is valid JSON with a wrong part or entry, such as a key out of range. I do not want to repeat the ranges and number formats in the dialog, because a second copy of those rules would drift from the first. Instead, each part is handed to ReadNames in an object of its own, and in the first part that draws a warning, each entry is handed over the same way. The first entry that draws a warning alone is the one to show. If the part is wrong but none of its entries is wrong alone, the part's own line is shown.

QJsonObject does not keep source positions, so the key has to be found again in the text. The search looks for the quoted key followed by a colon, which passes over a name that merely reads like a key. For an entry it starts just behind the beginning of its part, so that "30" under an earlier part is not mistaken for "30" under tags. A key written with JSON escapes is not found by this search, and then the part's line serves as the fallback. If the part is not found either, nothing is marked.

Take a text whose second line is "objectTypes": {"6": "Pot"}, and whose third line is "tags": {"300": "Falls in"}. Tags go from 0 to 255, so 300 is out of range and ReadNames warns. Today the label shows that warning and the cursor stays wherever the user left it. With the change, objectTypes alone passes, tags alone does not, and the entry "300" alone does not either, so the cursor lands before "300" and the third line is highlighted.

Now take a text where "6": "Pot" ends one line without a comma and "7": "Chest" starts the next. The document does not parse, so the reader's offset decides. It probably points just behind the opening quote of "7", because that is the token that cannot follow a finished member. The highlighted line is then the one with "7", directly below the missing comma. Since the reader reports where it stopped and not where the mistake was made, highlighting the whole line is more honest than selecting a single character.

The highlight is an extra selection on the text box, so neither the text nor the undo history is touched. Its red is translucent, which should keep the text legible on both light and dark palettes. A highlight that outlives the fix would mislead, so textChanged removes it on the first edit. The message stays in the label, because the user probably still needs to read it while typing the correction. The text box also takes the focus, so that the correction can be typed straight away.

Some cases stay approximate. QJsonObject iterates in key order, not in document order, so with several wrong entries the marked one may not be the topmost. Whether ReadNames names the same entry in its warning has still to be checked. If the same key is written twice in one part, the search finds the first occurrence although the reader keeps the last value. A top-level array has no parts to examine, so only the message appears, as it does today.

Examining entries one at a time means a small parse per entry, but it happens only after a refused save and only inside the first wrong part. A save that passes the check does no extra work. The label text is built exactly as before, so anything that compares it keeps its result.

A test should save the out-of-range tag and check that the cursor's block number is 2, that extraSelections() holds one element and that the file is not written. The missing comma deserves a second case, preferably with a non-ASCII name before the error, since that is where bytes and characters part ways. A third should change the text after a refused save and check that extraSelections() is empty while the label still has its message.

@@ -2,20 +2,28 @@
  * Loads a names file into a text box and lets it out again only through a check. The constructor
  * fills the box from the file or the template, and the Save button leads to save(), which parses
  * the text, writes it and keeps the parsed names. Each step there can stop the save with a message
- * in the problem label, leaving the dialog open and the typed text untouched.
+ * in the problem label, leaving the dialog open and the typed text untouched. When the text itself is
+ * the problem, the line it is on is highlighted, where that line can be found, until the next edit.
  */
 #include "ui/NamesDialog.h"
 
 #include "rom/AtomicFile.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace korvu {
@@ -30,6 +38,61 @@
     "sprites": {}
 }
 )";
+
+// Whether ReadNames objects to `value` as the only part of a file, under the name `part`.
+bool IsWrongAlone(const QString& part, const QJsonValue& value) {
+    const QJsonObject alone{{part, value}};
+    return !ReadNames(QJsonDocument(alone).toJson(), QString()).warning.isEmpty();
+}
+
+// Where `key` stands in `text` from `from` on, or -1. It counts only with its colon behind it, so a
+// name that reads like a key is passed over.
+int KeyPosition(const QString& text, const QString& key, int from) {
+    const QRegularExpression pattern(QStringLiteral("\"%1\"\\s*:").arg(QRegularExpression::escape(key)));
+    return static_cast<int>(text.indexOf(pattern, from));
+}
+
+// The character position of the problem in a text that ReadNames warned about, or -1 when it has no
+// place that can be found. ReadNames itself judges each part and entry, so its rules are not repeated.
+int ProblemPosition(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // The reader counts bytes, the text box characters.
+    if (error.error != QJsonParseError::NoError)
+        return static_cast<int>(QString::fromUtf8(json.left(error.offset)).size());
+    const QString text = QString::fromUtf8(json);
+    const QJsonObject parts = document.object();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (!IsWrongAlone(part.key(), part.value()))
+            continue;
+        const int partAt = KeyPosition(text, part.key(), 0);
+        if (partAt < 0)
+            return -1;
+        const QJsonObject entries = part.value().toObject();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (!IsWrongAlone(part.key(), QJsonObject{{entry.key(), entry.value()}}))
+                continue;
+            const int entryAt = KeyPosition(text, entry.key(), partAt + 1);
+            return entryAt < 0 ? partAt : entryAt;
+        }
+        return partAt;
+    }
+    return -1;
+}
+
+// Puts the cursor at `position`, ready to type, and highlights the whole line it is on.
+void MarkLine(QPlainTextEdit* box, int position) {
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(position);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(QColor(192, 0, 0, 60));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({line});
+    box->setFocus();
+}
 
 } // namespace
 
@@ -53,6 +116,8 @@
     QFile file(path);
     textBox->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                                          : QString::fromLatin1(kEmptyNames));
+    // The highlight of a refused save is about the text as it was then, so any edit takes it away.
+    connect(textBox, &QPlainTextEdit::textChanged, this, [this] { textBox->setExtraSelections({}); });
     layout->addWidget(textBox, 1);
     problemLabel = new QLabel;
     problemLabel->setObjectName(QStringLiteral("namesProblemLabel"));
@@ -77,6 +142,9 @@
     const NamesRead read = ReadNames(text, QFileInfo(path).fileName());
     if (!read.warning.isEmpty()) {
         problemLabel->setText(read.warning + QStringLiteral(". Nothing was saved."));
+        const int position = ProblemPosition(text);
+        if (position >= 0)
+            MarkLine(textBox, position);
         return;
     }
     // The write needs its folder to exist, which it may not before the first save. A folder that
